The overview charts draw one bar per pupil, but nothing in them shows the class as a whole, so a teacher has to judge by eye whether a pupil is above or below the rest. Both pictures should end in a row "Klasse". In the time chart it shows the mean time per item over the pupils with recorded time. In the self-test chart it shows the share of right answers among all questions of the pupils' counted self-tests. A thin vertical mark should carry the class's value up through the pupils' rows. With fewer than two such pupils, the picture stays as it is.

Both chart functions draw the pupils' rows and nothing that sums them up. In Draw_Time_Chart the loop over rows stacks one pupil's items and writes that pupil's total. Draw_Selftest_Chart does the same with a green and a red part. A teacher who wants to know whether 20 minutes is much or little for this class has to compare all the bars by eye, and that gets harder with every pupil.

The data for an answer is already at hand. Each Pupil_Overview carries its Items with their Seconds, and its Selftest_Questions and Selftest_Right. The need is therefore purely one of drawing, and it can be met without touching Class_Overview or the signatures of the two functions. The class report calls both functions with the overview and a staged path and chains their results, so that call keeps working as it is.

The first decision is who counts towards the class. A pupil without any recorded time may simply have no activity log, and counting that pupil as zero would pull the mean down for a reason unrelated to learning. I therefore average over pupils whose total is above zero. In the self-test chart, Selftest_Questions at zero or below already means that no bar is drawn, so the same pupils stay out of the class's row.

The second decision is how to sum the self-tests. I could average the pupils' percentages, or divide all right answers by all questions. Take 3 right of 4 and 12 right of 20. The mean of the percentages is 67.5, while the pooled share is 15 of 24, which is 62.5 percent. I prefer the pooled share, because a very short self-test then does not weigh as much as a long one. The label rounds to the nearest whole number and reads "63 % richtig", while the bar is split at the exact share.

For the time chart I want to reuse the stacking code instead of writing it twice. The present loop multiplies each item's Seconds by per_second and advances bx. If the class's row gets the items of all counted pupils, and per_second divided by the number of those pupils, the same code draws the mean exactly, without rounding each item first. So the stacking moves into Time_Bar, which returns the right end of the bar.

Time_Bar has to add up the seconds of an item before it draws a box. Otherwise the class's row would consist of one box per pupil and item, and neighbouring boxes of the same colour could show faint seams where their edges are smoothed. For a pupil with one entry per item, which is what the overview describes as all runs together, the result is the same box as today. The order still follows Item_Order, so a colour sits in the same place in the class's bar as in the others.

As an example, take three pupils with 600 s, 1800 s and no time. Today the picture shows the labels "10 min", "30 min" and "0 s" and ends there. With the new row the sum is 2400 s over two pupils, so the class's bar stands for 1200 s. It is two thirds as long as the longest bar, and its label is "Ø 20 min". The three pupils' labels stay the same.

The mean for the label is a plain integer division, which cuts it to whole seconds. That is deliberate, because Time_Label then rounds to minutes with the same (seconds + 30) / 60 as today, and cutting first cannot change that result. Rounding to seconds first could push a mean of 89.5 s to 90 s and so to 2 min, although it lies below one and a half minutes.

The scale needs no change. most_minutes comes from the largest total, and a mean over some of these totals cannot exceed it. The class's bar therefore ends no further right than the longest pupil's total reaches, and its label has the room that Right keeps for totals.

The height does change, and it has to be known before the Canvas is constructed. Today legend_top and the self-test canvas each compute Top + std::max(rows, 1) * Row on their own, and the bars' y is written out in both loops. With a further row that arithmetic would spread to more places, so a small Layout holds it. For three pupils the rows end at 34 + 84 = 118 now. With the class's row they end at 156, which is Class_Gap and one Row more. The legend and the grid lines follow from the same Bottom().

A row at the foot alone would still leave the eye to carry a length upwards across many rows. Hence the vertical mark from the first row down to the class's bar. I draw the class's row before the pupils' rows, so their bars and texts lie over the mark, just as they lie over the grid. The mark then shows in the gaps between the bars, 8 pixels in each 28 pixel row, and it does not cut through a pupil's label. It uses Pale, which is darker than Grid, so it is not mistaken for a grid line.

In the time chart the mark sits at the end of the class's bar and not at the mean total. These would differ only if a pupil had time on an item missing from Item_Order, which is probably rare. In that case the pupils' bars are short by the missing time as well, so comparing bar end with bar end is the fair reading, while the label still counts the whole time as the pupils' labels do.

With one counted pupil the class's row would only repeat that pupil's bar, and with none there would be nothing to divide by. Requiring at least two covers both cases, so no division by zero can arise. The rule is applied per chart: a class where many have logs but only one has ended a self-test with questions gets the row in the time chart only. Without the row, Bottom() gives the same value as the present expression, so picture height, legend and grid stay where they are, and so does the message for a class without pupils.

A test should pin the saved picture's height, since that is easy to read back: 38 pixels more with two counted pupils, and the present height with one counted pupil or with no pupils. For the self-test chart with three pupils, two of them counted, that means 168 instead of 130. It could also sample a pixel on either side of the split in the class's bar for 3 of 4 and 12 of 20, and check that a third pupil with Selftest_Questions at -1 does not move that split.

@@ -4,7 +4,8 @@
  * measure text, so widths are known before a canvas height is chosen. Draw_Time_Chart lays out its
  * legend first, because the legend's row count decides the picture's height; it then draws the
  * grid, names, stacked bars and totals. Draw_Selftest_Chart draws a right and wrong split bar per
- * pupil. Both return false on failure, with errno set by Save.
+ * pupil. When at least two pupils have something to sum up, both end in a row for the class, whose
+ * value is marked through the pupils' rows. Both return false on failure, with errno set by Save.
  */
 #include "report/Report_Charts.h"
 
@@ -25,8 +26,10 @@
 namespace
 {
     // Pixels: picture width, row height, bar thickness, room above the first row for grid labels,
-    // room right of the bars for totals, and the widest the names' column may get.
-    constexpr int Width = 1100, Row = 28, Bar = 20, Top = 34, Right = 110, Left_Most = 260;
+    // room right of the bars for totals, the widest the names' column may get, and the gap that
+    // sets the class's row apart from the pupils' rows.
+    constexpr int Width = 1100, Row = 28, Bar = 20, Top = 34, Right = 110, Left_Most = 260,
+                  Class_Gap = 10;
 
     // Twelve colours that stay apart from each other, also in print.
     const wxColour Palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
@@ -38,6 +41,21 @@
     {
         return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold(bold));
     }
+
+    /// Where a chart's rows lie: the pupils' from Top down, then the class's if there is one.
+    struct Layout
+    {
+        int Pupils;
+        bool Class_Row;
+
+        // Without pupils one row's room is kept for the message.
+        int Pupils_Bottom() const { return Top + std::max(Pupils, 1) * Row; }
+        int Bottom() const { return Pupils_Bottom() + (Class_Row ? Class_Gap + Row : 0); }
+
+        // The upper edges of the bars, centred in their rows.
+        double Pupil_Bar(int r) const { return Top + r * Row + (Row - Bar) / 2.0; }
+        double Class_Bar() const { return Pupils_Bottom() + Class_Gap + (Row - Bar) / 2.0; }
+    };
 
     /// A white picture of the given height with a context to draw into it.
     class Canvas
@@ -159,6 +177,89 @@
         return most / 6 + 1;
     }
 
+    long Total_Seconds(const Pupil_Overview& pupil)
+    {
+        long total = 0;
+        for (const Item_Time& item : pupil.Items)
+            total += item.Seconds;
+        return total;
+    }
+
+    /// The sums behind the class's rows, and the number of pupils in each.
+    struct Class_Sum
+    {
+        int Timed = 0;                 // pupils with time recorded
+        long Seconds = 0;
+        std::vector<Item_Time> Items;  // the items of all of them, one pupil after the other
+        int Tested = 0;                // pupils whose last ended self-test had questions
+        long Questions = 0, Right = 0;
+    };
+
+    Class_Sum Sum_Class(const Class_Overview& overview)
+    {
+        Class_Sum sum;
+        for (const Pupil_Overview& pupil : overview.Pupils)
+        {
+            // A pupil without recorded time may only lack a log and must not lower the mean.
+            const long seconds = Total_Seconds(pupil);
+            if (seconds > 0)
+            {
+                sum.Timed++;
+                sum.Seconds += seconds;
+                sum.Items.insert(sum.Items.end(), pupil.Items.begin(), pupil.Items.end());
+            }
+            if (pupil.Selftest_Questions > 0)
+            {
+                sum.Tested++;
+                sum.Questions += pupil.Selftest_Questions;
+                sum.Right += pupil.Selftest_Right;
+            }
+        }
+        return sum;
+    }
+
+    // Draws the stacked bar of times and returns its right end. Segments follow order, which is
+    // Item_Order, rather than the order of times, so each item has the same colour and place in
+    // every bar. Time for an item missing from order is not drawn, though it still counts in the
+    // total.
+    double Time_Bar(Canvas& canvas, const std::vector<wxString>& order, const std::vector<Item_Time>& times,
+                    double left, double y, double per_second)
+    {
+        double x = left;
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            // Summed first, so that the class's bar has one box per item and not one per pupil.
+            long seconds = 0;
+            for (const Item_Time& item : times)
+                if (item.Item == order[i] && item.Seconds > 0)
+                    seconds += item.Seconds;
+            if (seconds == 0)
+                continue;
+            const double w = seconds * per_second;
+            canvas.Box(x, y, w, Bar, Palette[i % std::size(Palette)]);
+            x += w;
+        }
+        return x;
+    }
+
+    // Times under a minute are shown in seconds, otherwise rounded to the nearest minute: 89 s
+    // gives 1 min, 90 s gives 2 min.
+    wxString Time_Label(long seconds)
+    {
+        return seconds < 60 ? wxString::Format("%ld s", seconds)
+                            : wxString::Format("%ld min", (seconds + 30) / 60);
+    }
+
+    // What the class's row has besides its bar and value: a rule in the gap above it, its name,
+    // and the mark at x = mark that runs through the pupils' rows.
+    void Class_Frame(Canvas& canvas, const Layout& layout, double mark)
+    {
+        const double rule = layout.Pupils_Bottom() + Class_Gap / 2.0;
+        canvas.Line(8, rule, Width - 8, rule, Grid);
+        canvas.Line(mark, Top, mark, layout.Class_Bar(), Pale);
+        canvas.Text("Klasse", 8, layout.Class_Bar() + 2, Ink, true);
+    }
+
     void No_Rows(Canvas& canvas, const char* text)
     {
         canvas.Text(wxString::FromUTF8(text), 16, 12, Pale);
@@ -192,8 +293,11 @@
         x += w;
     }
     const int rows = int(overview.Pupils.size());
-    // The legend starts below the bars; with no pupils, one row's room is kept for the message.
-    const int legend_top = Top + std::max(rows, 1) * Row + 16;
+    // With a single pupil to average, the class's row would only repeat that pupil's bar.
+    const Class_Sum sum = Sum_Class(overview);
+    const Layout layout{rows, sum.Timed > 1};
+    // The legend starts below the last row.
+    const int legend_top = layout.Bottom() + 16;
     Canvas canvas(legend_top + legend_rows * 22 + 12);
     // Without a context nothing is drawn, and Save fails with ENOMEM.
     if (!canvas.Gc())
@@ -206,12 +310,7 @@
 
     std::vector<long> totals;
     for (const Pupil_Overview& pupil : overview.Pupils)
-    {
-        long total = 0;
-        for (const Item_Time& item : pupil.Items)
-            total += item.Seconds;
-        totals.push_back(total);
-    }
+        totals.push_back(Total_Seconds(pupil));
     // The longest total is rounded up to whole minutes, at least 1, so the scale is never zero:
     // 3661 s gives 62.
     const long most_minutes = std::max(1L, (*std::max_element(totals.begin(), totals.end()) + 59) / 60);
@@ -221,32 +320,28 @@
     for (long m = 0; m <= top_minutes; m += step)
     {
         const double gx = left + m * 60 * per_second;
-        canvas.Line(gx, Top - 4, gx, Top + rows * Row, Grid);
+        canvas.Line(gx, Top - 4, gx, layout.Bottom(), Grid);
         const wxString label = wxString::Format("%ld min", m);
         canvas.Text(label, gx - measure.Width(label) / 2, 8, Pale);
     }
+    // The class's row is drawn first, so that the pupils' bars and texts lie over its mark.
+    if (layout.Class_Row)
+    {
+        // The sums on a scale divided by the number of pupils give the mean. It is never more than
+        // the longest total, so the scale covers it.
+        const double y = layout.Class_Bar();
+        const double end = Time_Bar(canvas, items, sum.Items, left, y, per_second / sum.Timed);
+        Class_Frame(canvas, layout, end);
+        // The mean is cut to whole seconds, so that only Time_Label rounds.
+        canvas.Text(wxString::FromUTF8("Ø ") + Time_Label(sum.Seconds / sum.Timed), end + 6, y + 2);
+    }
     for (int r = 0; r < rows; r++)
     {
         const Pupil_Overview& pupil = overview.Pupils[r];
-        const double y = Top + r * Row + (Row - Bar) / 2.0;
+        const double y = layout.Pupil_Bar(r);
         canvas.Text(measure.Fitted(pupil.Name, left - 16), 8, y + 2);
-        double bx = left;
-        // Segments follow Item_Order rather than the pupil's own order, so each item has the same
-        // colour and place in every bar. Time for an item missing from Item_Order is not drawn,
-        // though it still counts in the total.
-        for (size_t i = 0; i < items.size(); i++)
-            for (const Item_Time& item : pupil.Items)
-                if (item.Item == items[i] && item.Seconds > 0)
-                {
-                    const double w = item.Seconds * per_second;
-                    canvas.Box(bx, y, w, Bar, Palette[i % std::size(Palette)]);
-                    bx += w;
-                }
-        // Totals under a minute are shown in seconds, otherwise rounded to the nearest minute: 89
-        // s gives 1 min, 90 s gives 2 min.
-        const wxString total = totals[r] < 60 ? wxString::Format("%ld s", totals[r])
-                                              : wxString::Format("%ld min", (totals[r] + 30) / 60);
-        canvas.Text(total, bx + 6, y + 2, Pale);
+        const double end = Time_Bar(canvas, items, pupil.Items, left, y, per_second);
+        canvas.Text(Time_Label(totals[r]), end + 6, y + 2, Pale);
     }
     for (size_t i = 0; i < items.size(); i++)
     {
@@ -263,7 +358,9 @@
     const int rows = int(overview.Pupils.size());
     // Forty pixels less than the time chart leave room for the right-hand "x von y richtig" label.
     const double left = measure.Name_Column(overview), span = Width - left - Right - 40;
-    Canvas canvas(Top + std::max(rows, 1) * Row + 12);
+    const Class_Sum sum = Sum_Class(overview);
+    const Layout layout{rows, sum.Tested > 1};
+    Canvas canvas(layout.Bottom() + 12);
     if (!canvas.Gc())
         return canvas.Save(path);
     if (rows == 0)
@@ -274,15 +371,27 @@
     for (int percent = 0; percent <= 100; percent += 25)
     {
         const double gx = left + span * percent / 100;
-        canvas.Line(gx, Top - 4, gx, Top + rows * Row, Grid);
+        canvas.Line(gx, Top - 4, gx, layout.Bottom(), Grid);
         const wxString label = wxString::Format("%d %%", percent);
         canvas.Text(label, gx - measure.Width(label) / 2, 8, Pale);
     }
     const wxColour right(44, 160, 44), wrong(214, 39, 40);
+    // Drawn first, so that the pupils' bars and texts lie over the mark.
+    if (layout.Class_Row)
+    {
+        // The share is taken over all questions together, so a short self-test weighs less than a
+        // long one: 3 of 4 and 12 of 20 give 15 of 24, shown as 63 %.
+        const double y = layout.Class_Bar(), share = double(sum.Right) / sum.Questions;
+        canvas.Box(left, y, span * share, Bar, right);
+        canvas.Box(left + span * share, y, span * (1 - share), Bar, wrong);
+        Class_Frame(canvas, layout, left + span * share);
+        const long percent = (sum.Right * 100 + sum.Questions / 2) / sum.Questions;
+        canvas.Text(wxString::Format("%ld %% richtig", percent), left + span + 8, y + 2);
+    }
     for (int r = 0; r < rows; r++)
     {
         const Pupil_Overview& pupil = overview.Pupils[r];
-        const double y = Top + r * Row + (Row - Bar) / 2.0;
+        const double y = layout.Pupil_Bar(r);
         canvas.Text(measure.Fitted(pupil.Name, left - 16), 8, y + 2);
         // A negative question count gets the text "kein Selbsttest beendet" and zero gets "beendet
         // ohne Fragen". In both cases no bar is drawn, which also avoids dividing by zero.
